The tests of the local backup window work out the expected archive name from the current date, with the same date formatter the window is meant to use. A change in how the day is written would therefore pass unnoticed, and a run across midnight can fail for no reason. Have these name checks use a known day and spelled-out names. Also cover the name rule by itself, the window's use of today when it is given no day, and two backups on different days, which must both stay restorable with their own contents.

The backup test compares NombreFichero() with text that it builds itself. It calls common::FechaTextoCorto(QDate::currentDate()), stores the result in hoy, and places it between "DatosLocales " and ".bck". The check for the typed name "Semanal" makes the same call again inline. In both places the expected value comes from the current date and from a formatter that the window is documented to use as well.

The first weakness is that such a check cannot see a fault in the day's text. Suppose FechaTextoCorto began to write the fifth of January 2024 as "05-01-2024". The window would propose "DatosLocales 05-01-2024.bck", the test would build the same string, and the comparison would hold. Users would get archives with a different kind of name, and this test would say nothing. If the expected value is the literal "DatosLocales 5-Ene-2024.bck", the same fault fails at once.

The second weakness is timing. The window works out its name at one moment, and the test reads the current date at a later one. If midnight falls between them on that January day, NombreFichero() gives "DatosLocales 5-Ene-2024.bck" while the expected text is "DatosLocales 6-Ene-2024.bck". The window is right and the test still fails. This is rare, but nothing in the failure would point to the clock.

The window already has what is needed to remove both problems. TFormCopiaSegMotor has a public std::function named Hoy, described as the day the archive names take, and its default returns QDate::currentDate(). I can give the window a fixed day without touching production code. The alternative is to keep the real date and read it before and after each name. That handles midnight, but the expected value would still depend on the formatter, so it solves only half of the problem.

I choose 5 January 2024 because the declaration of FechaTextoCorto documents exactly that form, "5-Ene-2024". The literal then rests on the stated contract and not on my guess at an abbreviation. For the same reason, the other fixed days I use are also in January. I vary the day number and the year, and I leave out other months because their short forms are not documented there. DiaFijo() returns the day, and since it is a plain function it can be assigned to Hoy directly.

The assignment has to come right after the window is constructed and before PonerPagina. I have not checked at which step the window first works out the proposed name, and it may be when the page is set or when the window is shown. Setting Hoy ahead of both makes the order irrelevant. In the backup test, the proposed name and the blanked name must then both give "DatosLocales 5-Ene-2024.bck", and the typed name must give "Semanal 5-Ene-2024.bck".

A fixed day has one cost. The present checks also prove, indirectly, that a window nobody configures uses today's date, and I do not want to lose that. So one test leaves Hoy alone, types "Diaria" and accepts the name for the current date read either before the window is built or after the name is taken. These two dates differ only when midnight falls between them, so the test stays strict and is no longer exposed to the clock. It has to use FechaTextoCorto for the expected text, which is fine because the format is pinned by literals elsewhere.

NombreArchivoCopia is a free function that takes the name, the data folder and the day, so the rule can be tested without a window. "Semanal" with the fixed day must give "Semanal 5-Ene-2024.bck". The same name with 15 January 2025 must give "Semanal 15-Ene-2025.bck", which shows that a two-digit day and another year come through. An empty name with the folder "/datos/DatosLocales" must give "DatosLocales 5-Ene-2024.bck", because the archive then takes the folder's name.

I do not pass a name made of blanks directly to that function. The window test already sends two blanks through EditNomFichero() and expects the folder's name, but the trimming may happen in the window or in the function. Nothing I rely on says which, so a direct check would tie the test to a detail that is not promised. The check through the window stays where it is, with its expected text now a literal.

The day is in the name for a practical reason: a backup made tomorrow should not take the place of today's. Nothing checks this on disk at present, and Hoy makes it easy to do. The test runs two backups from the same folder with the same typed name, the first on the fixed day and the second one day later. Clave.DAT holds "clave 0" for the first and "clave 1" for the second. Each backup uses its own window and its own TEstadoCopias, so nothing recorded by the first can influence what the second proposes.

Looking only for two files would be weak, since an archive can exist and hold the wrong contents. I therefore restore both after the second backup has finished, each into an empty folder of its own. "Diaria 5-Ene-2024.bck" must give back "clave 0" and "Diaria 6-Ene-2024.bck" must give back "clave 1". If the second run wrote over the first archive, either the restore or the comparison of contents would fail. I read the archives with backup::TBackupFile, so the result does not depend on the restore page. The restored file is looked up as "clave.dat", the lower-case name under which a restored file is expected.

The destination folder is created beforehand, so the question about creating it should not come up. A TRespuestasSimuladas is still in place so that the result message cannot block the run. I assert CopiaRealizada after each backup and do not count the dialogs, because their number is not what this test is about. Stopping at a failed backup also gives a clearer message than a later failure to read a missing archive.

@@ -20,6 +20,10 @@
 using schema::testing::Contenido;
 using schema::testing::Escribir;
 using schema::testing::TempFolder;
+
+// The day given to the windows whose archive names are compared with fixed texts. FechaTextoCorto
+// writes it "5-Ene-2024".
+QDate DiaFijo() { return QDate(2024, 1, 5); }
 
 // The table covers codes 1 to 7, which have a text each, and two codes outside that range, 0 and
 // 99, which both fall back to the general text. The second half sends codes through the window's
@@ -105,6 +109,33 @@
   EXPECT_TRUE(ventana.BtnAceptarCopSeg()->isEnabled());
 }
 
+// The name typed, a blank, the day and ".bck"; with no name typed, the folder's name comes first.
+TEST(FormCopiaSegMotorTest, ArchiveNamesJoinTheNameAndTheDay) {
+  const QString carpeta = "/datos/DatosLocales";
+  EXPECT_EQ(NombreArchivoCopia("Semanal", carpeta, DiaFijo()), "Semanal 5-Ene-2024.bck");
+  EXPECT_EQ(NombreArchivoCopia("Semanal", carpeta, QDate(2025, 1, 15)), "Semanal 15-Ene-2025.bck");
+  EXPECT_EQ(NombreArchivoCopia(QString(), carpeta, DiaFijo()), "DatosLocales 5-Ene-2024.bck");
+}
+
+TEST(FormCopiaSegMotorTest, AWindowGivenNoDayDatesTheArchiveToday) {
+  TempFolder dir("copiahoy");
+  TEstadoCopias estado;
+  // The date is read before and after the name is made, so that a midnight in between does no harm.
+  const QDate antes = QDate::currentDate();
+  TFormCopiaSegMotor ventana(estado, QString::fromStdString(dir.Path()));
+  ventana.PonerPagina(TFormCopiaSegMotor::TPagina::Salvar);
+  {
+    common::TModalesSimulados modales;
+    ventana.ShowModal();
+  }
+  ventana.EditNomFichero()->setText("Diaria");
+  const QString nombre = ventana.NombreFichero();
+  const QDate despues = QDate::currentDate();
+  EXPECT_TRUE(nombre == "Diaria " + common::FechaTextoCorto(antes) + ".bck" ||
+              nombre == "Diaria " + common::FechaTextoCorto(despues) + ".bck")
+      << nombre.toStdString();
+}
+
 TEST(FormCopiaSegMotorTest, BacksUpTheLocalFolderAndRestoresIt) {
   TempFolder dir("copiaform");
   const std::string locales = dir.Path("DatosLocales");
@@ -117,6 +148,7 @@
 
   TEstadoCopias estado;
   TFormCopiaSegMotor ventana(estado, QString::fromStdString(locales));
+  ventana.Hoy = DiaFijo;
   ventana.PonerPagina(TFormCopiaSegMotor::TPagina::Salvar);
   {
     common::TModalesSimulados modales;
@@ -128,16 +160,15 @@
   EXPECT_FALSE(ventana.BtnAceptarCopSeg()->isEnabled());
   // No backup recorded: the folder's name is proposed, and a name cleared
   // still names the archive after the folder.
-  const QString hoy = common::FechaTextoCorto(QDate::currentDate());
   EXPECT_EQ(ventana.EditNomFichero()->text(), "DatosLocales");
-  EXPECT_EQ(ventana.NombreFichero(), "DatosLocales " + hoy + ".bck");
+  EXPECT_EQ(ventana.NombreFichero(), "DatosLocales 5-Ene-2024.bck");
   ventana.EditNomFichero()->setText("  ");
-  EXPECT_EQ(ventana.NombreFichero(), "DatosLocales " + hoy + ".bck");
+  EXPECT_EQ(ventana.NombreFichero(), "DatosLocales 5-Ene-2024.bck");
   const std::string destino = dir.Path("copias");
   ventana.EditCarpetaDestino()->setText(QString::fromStdString(destino));
   EXPECT_TRUE(ventana.BtnAceptarCopSeg()->isEnabled());
   ventana.EditNomFichero()->setText("Semanal");
-  EXPECT_EQ(ventana.NombreFichero(), "Semanal " + common::FechaTextoCorto(QDate::currentDate()) + ".bck");
+  EXPECT_EQ(ventana.NombreFichero(), "Semanal 5-Ene-2024.bck");
 
   common::TRespuestasSimuladas respuestas;
   // Answer 0 accepts and 1 declines, as the restore below shows. The destination does not exist
@@ -181,6 +212,46 @@
   EXPECT_EQ(copiados.at("clave.dat"), "clave");
   EXPECT_EQ(copiados.at("x.bck"), "archivo");
   EXPECT_EQ(copiados.count("vieja.dbk"), 0u);
+}
+
+// The day is part of the name, so the backup of another day goes beside the
+// earlier one and leaves its contents as they were.
+TEST(FormCopiaSegMotorTest, BackupsOfTwoDaysStandSideBySide) {
+  TempFolder dir("copiadias");
+  const std::string locales = dir.Path("DatosLocales");
+  const std::string destino = dir.Path("copias");
+  std::filesystem::create_directories(locales);
+  std::filesystem::create_directories(destino);
+  for (const int dias : {0, 1}) {
+    SCOPED_TRACE(dias);
+    Escribir(locales + "/Clave.DAT", "clave " + std::to_string(dias));
+    TEstadoCopias estado;
+    TFormCopiaSegMotor ventana(estado, QString::fromStdString(locales));
+    ventana.Hoy = [dias] { return DiaFijo().addDays(dias); };
+    ventana.PonerPagina(TFormCopiaSegMotor::TPagina::Salvar);
+    {
+      common::TModalesSimulados modales;
+      ventana.ShowModal();
+    }
+    ventana.EditCarpetaDestino()->setText(QString::fromStdString(destino));
+    ventana.EditNomFichero()->setText("Diaria");
+    common::TRespuestasSimuladas respuestas;
+    ventana.BtnAceptarCopSegClick();
+    ASSERT_TRUE(estado.CopiaRealizada);
+  }
+  // Both are read only now, after the second backup had its chance to spoil the first.
+  const std::vector<std::pair<std::string, std::string>> esperados = {
+      {"Diaria 5-Ene-2024.bck", "clave 0"},
+      {"Diaria 6-Ene-2024.bck", "clave 1"},
+  };
+  for (const auto& [nombre, clave] : esperados) {
+    SCOPED_TRACE(nombre);
+    const std::string restaurada = dir.Path("restaurada " + nombre);
+    std::filesystem::create_directories(restaurada);
+    backup::TBackupFile lectura;
+    ASSERT_TRUE(lectura.Restore(destino + "/" + nombre, restaurada));
+    EXPECT_EQ(Contenido(restaurada).at("clave.dat"), clave);
+  }
 }
 
 // A served folder: the server holds its writes only while the archive is
